In DonnerResultats, rows get coordinates and qualities on axes that have no inertia, while columns get zero there. Such an axis separates nothing, so its row figures are arbitrary and qualities can exceed 100 percent. Active and illustrative rows should show zero on those axes.

In the row loop, DonnerResultats computes f for every k below a, stores it in coordonneesLignes and, when distance is positive, stores f * f / distance * 100 in qualitesLignes. Only the contribution checks hasInertia(k). The column loop does test it before choosing g, and an axis without inertia gives a column the coordinate 0. Rows and columns therefore disagree on the same axis. The row figures there are not merely small. When several eigenvalues are zero, the solver may return any orthonormal basis of the null space, and that space includes the trivial axis. A kept vector can then carry part of the trivial direction, which gives every row the same non-zero coordinate.

Take the active rows (2, 1, 1) and (0, 1, 1). The column masses are each one third, the row distances are 0.125 and 0.5, and the only non-zero eigenvalue is 0.25. If the second kept vector is the trivial direction, f is 1 for both rows under the present lines, and the qualities on that axis are 800 and 200 percent. With the check made before the projection, the coordinates and qualities on that axis are 0. On the first axis the coordinates keep absolute values of about 0.354 and 0.707, with qualities of 100 percent.

I skip the axis at the top of the loop over k. Capping the quality at 100 would leave the arbitrary coordinate in place, and lowering the number of axes would change the dimensions a caller receives. Skipping is safe because the result tables are filled with 0 before anything is written. The contribution then needs only the i < m_n test. I use continue rather than break, so the loop does not depend on the order of the eigenvalues.

An illustrative row may genuinely deviate in a direction the active rows do not span. Its coordinate there still depends on an arbitrary basis, so it also becomes 0, and its qualities may add up to less than 100. An eigenvalue that is positive but not above the threshold is treated the same way. A test should use the table above with one illustrative row, then check for zeros on the second axis and unchanged values on the first. The opening comment has to mention the exception, and the column comment should give the same reason.

@@ -5,7 +5,7 @@
  * It builds a symmetric p-by-p matrix from the active block, diagonalises it, and keeps p - 1
  * eigenvalues with their eigenvectors divided by the square root of each column's mass.
  * DonnerResultats works only after a successful Calculer and projects every row and column on the
- * axes kept.
+ * axes kept that have inertia; on the others every coordinate, quality and contribution stays 0.
  */
 #include "statistics/Afc.h"
 
@@ -151,15 +151,19 @@
             distance += gap * gap / (cj / total);
         }
         for (int k = 0; k < a; ++k) {
+            // The vector of an axis without inertia is an arbitrary one of the null space, which
+            // also holds the trivial axis: a projection on it would give rows a coordinate that
+            // means nothing, and qualities past 100 %. The entries stay 0, as for the columns.
+            if (!hasInertia(k))
+                continue;
             double f = 0.0;
             for (int j = 0; j < m_p; ++j)
                 f += Cell(i, j) / ri * m_vecteurs[At(j, k, kept)];
             r.coordonneesLignes[At(i, k, a)] = f;
             if (distance > 0.0)
                 r.qualitesLignes[At(i, k, a)] = f * f / distance * 100.0;
-            // Only active rows contribute, and only to axes whose eigenvalue is above the noise
-            // threshold.
-            if (i < m_n && hasInertia(k))
+            // Only active rows contribute.
+            if (i < m_n)
                 r.contributionsLignes[At(i, k, a)] = f * f * 100.0 / lambda(k) * ri / total;
         }
     }
@@ -170,8 +174,8 @@
             continue;
         for (int k = 0; k < a; ++k) {
             double g = 0.0;
-            // Axes without inertia give columns a zero coordinate, avoiding a division by a
-            // near-zero root.
+            // Axes without inertia give columns a zero coordinate, as they do rows; this also
+            // avoids a division by a near-zero root.
             if (!hasInertia(k))
                 g = 0.0;
             else if (j < m_p)
